`NavMeshData::Raycast` reports a blocked ray at the wrong height. The hit is placed on the straight line from the snapped start to the target as given, so a target above or below the mesh lifts the hit off the ground or sinks it. On a ramp the hit can miss the surface even when both ends are sensible. The distance is skewed in the same way. A blocked ray should report a position at the height of the mesh where the walk stops, and the straight distance from the snapped start to it. Clear rays must report what they do today.

When the ray is blocked, `Raycast` takes `rh.t` from Detour and computes `hit.position` as `start + (target - start) * rh.t`, with `hit.distance` as `length * rh.t`. Both treat `t` as a fraction of a three-dimensional segment. Detour's raycast, however, walks the mesh on the ground plane and ignores heights, so `t` only says how far the walk gets in x and z.

The start is snapped to the mesh, but the target is used exactly as the caller passes it. Its height therefore leaks into the result. Take a level mesh at height 0.1, a snapped start of (0, 0.1, 0), a target of (8, 6.1, 0) and a wall that gives `t` = 0.25. The present lines produce the position (2, 1.6, 0), which is 1.5 above the floor. They also produce the distance 2.5, because `length` is 10. The walk really covers 2 units and ends at (2, 0.1, 0).

Uneven ground shows the same fault without an odd target. Suppose the mesh rises by 0.5 per unit from a start at (0, 0, 0), the target is (8, 0, 0), and the ray stops at `t` = 0.5. Today the hit is (4, 0, 0) at distance 4, which is 2 units under the ramp. The right answer is (4, 2, 0), with a straight distance of about 4.47.

Snapping the target before casting looks like the small fix, but it does not hold up. A target behind a wall may have no mesh near it, and snapping could move its x and z and so change the direction of the ray. It would not help on the ramp either, because the ground between the two ends need not follow the line that joins them. The height has to be read at the place where the ray stops.

Calling `findNearestPoly` around the computed point is the other obvious route, but the search would begin at the wrong height. With floors above each other it could choose the wrong one, and with a high target it could find nothing. Detour already knows which polygon the ray ends on, and it records the crossed polygons if `dtRaycastHit` carries a path buffer. The present code deliberately gives it none. `polys_` already exists as a scratch buffer of `MaxPathPolygons` entries, so I can use it without a new allocation.

That buffer holds 256 polygons, and a long ray over a finely divided mesh can cross more. Detour then sets `DT_BUFFER_TOO_SMALL`, and the last recorded polygon is not the final one. I handle this by casting again from the last recorded polygon until the list fits. Every pass receives the full segment from `start` to `target`, so `t` keeps its meaning and needs no rescaling. Each full pass moves on by 255 polygons, since it begins with the one already recorded, so the loop makes progress. If no polygon is recorded at all, `lastRef` simply stays at `startRef`.

For the height I use `closestPointOnPoly` and not a pure height lookup. The hit lies on a polygon's border, where rounding can put it slightly outside, and a lookup that requires the point to be inside could refuse it. `CalculatePath` already calls `closestPointOnPoly` to end a partial path, and it keeps the old point if the call fails. I put that pattern into a small helper, `ClosestOnPolygon`, and use it in both places. The partial path behaves as before.

In `Raycast` I take only the y of the helper's result. The x and z values still come from `t`, so callers get the same point on the ground plane as now. The distance becomes `Vector3::Distance(start, hit.position)`, which makes the two reported fields agree with each other. It is still counted from the snapped start and not from `source`.

The clear case stays exactly as it is. The header promises the hit at the target when the way is clear, so that branch keeps the target unchanged and the distance from `start` to `target`. The normal also stays, as does the mask, which comes from the starting polygon. The comments about the missing path buffer and about the fraction of the distance would become false, so they have to change. The note beside the buffer sizes should also mention rays.

A test should cast at a wall on level ground twice, once with a target at floor height and once with the same x and z several units higher. Both hits should have the same position and distance within a small tolerance. A second case should stop a ray on a ramp and compare the hit height with `SamplePosition` close to that point. A third should confirm that a clear ray to a raised target still returns false with the target itself as its position.

@@ -29,6 +29,14 @@
 // Relies on x, y and z lying next to each other; Build asserts the size.
 const float* Raw(const Vector3& v) { return &v.x; }
 Vector3 FromRaw(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The point of polygon `ref` that is nearest to `point` on the ground plane, at the height the mesh
+// has there. Gives `point` back when Detour can't answer.
+Vector3 ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& point) {
+    Vector3 closest;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, Raw(point), &closest.x, nullptr))) return closest;
+    return point;
+}
 
 // Owns the intermediate Recast products of one bake.
 struct RecastBuild {
@@ -243,7 +251,7 @@
     if (!data->query_ || dtStatusFailed(data->query_->init(data->mesh_, MaxSearchNodes)))
         return Fail("Detour query"), nullptr;
     // Sized once for the largest result, so queries don't allocate for them; a corner takes three
-    // floats.
+    // floats. A ray may cross more polygons than fit; Raycast then follows it in several passes.
     data->polys_.resize(MaxPathPolygons);
     data->straight_.resize(3 * MaxCorners);
     return data;
@@ -281,9 +289,7 @@
     bool partial = polys_[count - 1] != endRef;
     if (partial) {
         // Stop at the reachable point nearest to the target.
-        Vector3 closest;
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys_[count - 1], Raw(end), &closest.x, nullptr)))
-            end = closest;
+        end = ClosestOnPolygon(*query_, polys_[count - 1], end);
     }
     int corners = 0;
     // Pulls the polygon corridor tight into corner points. Flags and polygon references aren't
@@ -339,25 +345,39 @@
         hit.hit = true;
         return true;
     }
-    // No path buffer is given, so just the hit itself is recorded.
+    // The crossed polygons are recorded to learn on which one the ray ends. When they outnumber the
+    // buffer, the next pass resumes at the last one recorded. Every pass is given the whole ray, so
+    // t always counts from `start`.
+    dtPolyRef lastRef = startRef;
     dtRaycastHit rh{};
-    if (dtStatusFailed(query_->raycast(startRef, Raw(start), Raw(target), &filter, 0, &rh))) return false;
+    dtStatus status = 0;
+    do {
+        rh = dtRaycastHit{};
+        rh.path = polys_.data();
+        rh.maxPath = MaxPathPolygons;
+        status = query_->raycast(lastRef, Raw(start), Raw(target), &filter, 0, &rh);
+        if (dtStatusFailed(status)) return false;
+        if (rh.pathCount > 0) lastRef = polys_[static_cast<size_t>(rh.pathCount - 1)];
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     unsigned char area = 0;
     // The mask describes the polygon the ray starts on, not the one where it ends.
     mesh_->getPolyArea(startRef, &area);
     hit.mask = 1 << area;
-    float length = Vector3::Distance(start, target);
     // Detour reports FLT_MAX when the ray gets to the target without meeting an edge.
     if (rh.t == FLT_MAX) {
         hit.position = target;
-        hit.distance = length;
+        hit.distance = Vector3::Distance(start, target);
         return false;
     }
-    // Otherwise t is the fraction of the way walked: 0.25 of 8 units is a hit at distance 2,
-    // counted from the snapped start and not from `source`.
+    // Otherwise t is the fraction of the way walked on the ground plane. Detour ignores heights
+    // here, so t gives x and z, and the height is read from the mesh where the ray stopped. The
+    // target may lie above or below the mesh and must not lift or sink the hit.
     hit.position = start + (target - start) * rh.t;
+    hit.position.y = ClosestOnPolygon(*query_, lastRef, hit.position).y;
     hit.normal = FromRaw(rh.hitNormal);
-    hit.distance = length * rh.t;
+    // Counted from the snapped start and not from `source`: on level ground, 0.25 of 8 units is a
+    // hit at distance 2.
+    hit.distance = Vector3::Distance(start, hit.position);
     hit.hit = true;
     return true;
 }
